The hidden-object board tests check flights by their number and lines by whether they are complete. They do not check what the board answers about one object: whether it is on its way to the list, and whether it was found here. The header says an object counts as found from the start of its flight, so a late answer would go unnoticed.

Please cover both answers for a clicked object, an item flown in for a close-up, a partly found line, the F1 cheat, a click that only closes a close-up, and a return to a saved scene.

The board gives two answers about a single object. `IsFlyingToList` says whether it is under way to its line. `WasFoundHere` is documented as true when the name is a found part of a line or on its way to the list. The checks around the places I want to touch use coarser facts: `FlyingItemCount`, `CountUnfoundItems`, `complete` and visibility. None of those says which object is flying, or whether the board already calls that object found.

The moment that matters is the flight itself. A close-up over the board can presumably use `WasFoundHere` to decide whether an item is still there to take. If the answer turned true only on landing, the item could be offered again for as long as its picture is in the air. A check made after everything has settled cannot notice this, because by then both the right and the wrong behaviour answer yes.

Taken together, the two answers separate three situations. An object still in the picture gives false for flying and false for found. An object in flight gives true and true. An object that has landed gives false and true. The fourth combination, flying but not found, is precisely the fault worth catching, so the checks should always ask both questions at once.

I therefore want one fixture helper, `isAt`, which takes the object's name and a `Stage` of `InPicture`, `Flying` or `Landed`. Writing two `EXPECT` lines in each test would also work, but the meaning of each pair would be spelled out again each time, and it would be easy to check only one half. The helper returns an `AssertionResult`, so a failure names the object and both answers instead of just reporting false.

Take a coin that has just been clicked, on a board that answers correctly. `isAt("coin", Stage::Flying)` sees true and true and succeeds. If the board waited for the landing before calling the coin found, the pair would be true and false, and the failure would read "coin is flying and not found here". A count of flights gives 1 in both cases and so cannot tell them apart.

The helper looks the object up by name first, and a misspelt name would give a null pointer there. Passing that on to `IsFlyingToList` would probably answer false and let an `InPicture` check succeed for an object that does not exist. I make the missing object a failure of its own, so that a typing error in a test cannot look like a pass.

The basic course deserves its own test: a coin in the picture, then clicked, then settled. A second object, a cup on its own line, stays untouched. It keeps the list unfinished, so the end of the scene does not interfere, and it shows that finding the coin does not mark anything else. At the end the coin's line misses 0 parts and the cup's line misses 1.

`FlyFoundItem` is the other way in, meant for an item taken in a close-up. I call it directly on a ring with an offset of 50 and 60, without opening a close-up, because the board's side of the handover is what these tests are about. The ring should be flying at once, then landed with its container line complete, while the cup's line stays open. This also covers an offset other than zero, though I check only that the flight lands and not the path it takes.

The three-part line has a blind spot at its second part. Its text goes from "Find them ( 2 )" to plain "Find them" when one part is left, so the text no longer states how many are missing. The fixture's `missing` helper answers that from the need and found sets, and with `a` and `b` landed it gives 1. I add that number there, along with `b` as landed and `c` as still in the picture, because a single missing part is not the only thing that would explain the shorter text: a line with none missing shows no count either.

For F1 in cheat mode, the test sees two flights and no unfound item. Those totals would also hold if the board flew the wrong pair, for example `junk` and `a`, provided its unfound count was wrong in the same way. Checking `a` and `b` as flying and `junk` as in the picture ties the result to the names. I do not let these flights land, since completing every line would start the end of the scene, which has nothing to do with this test.

Two places need the same questions in a different setting. A click that closes a close-up lies on the coin, at 120 by 120, and must leave it neither flying nor found, so `InPicture` belongs beside the check that `closes` is 1. On the return to a saved scene, the coin and the ring must count as found with no flight under way, which is `Landed`, while the cup that was never taken is `InPicture`. There the coin is hidden and the ring is visible, so visibility alone does not show that both are found.

I deliberately leave `foundParts` out of the flying stage. When exactly a part enters that set is a detail of the landing, whereas the header promises the two answers that I check. For the saved scene I rely on the restore filling in the found parts and not merely the `complete` flag. That is probably so, since the line's completion follows from its parts, and it still has to be confirmed by running the suite. Nothing in the board itself changes, and every existing check stays as it is.

@@ -191,6 +191,20 @@
     return object->HasAnimation() && PathsEqual(object->GetAnimation()->GetPath(), "data/animations/hint.anm");
   }
   static int missing(const HOItem& item) { return int(item.needParts.size() - item.foundParts.size()); }
+  // How far an object has come on its way from the picture to the list.
+  enum class Stage { InPicture, Flying, Landed };
+  // Whether the board's two answers about the object fit the stage: it is on its way to the list
+  // only in flight, and it was found here from the start of the flight on.
+  ::testing::AssertionResult isAt(const std::string& name, Stage stage) {
+    CDrawableObject* asked = object(name);
+    if (!asked) return ::testing::AssertionFailure() << "no object named " << name;
+    const bool flying = board()->IsFlyingToList(asked);
+    const bool found = board()->WasFoundHere(name);
+    if (flying == (stage == Stage::Flying) && found == (stage != Stage::InPicture))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (flying ? "" : "not ") << "flying and "
+                                         << (found ? "" : "not ") << "found here";
+  }
 
   test::SceneHarness harness;
   UserProfile* player = nullptr;
@@ -291,6 +305,10 @@
   clickObject("b");
   settle();
   EXPECT_EQ(ho->GetListLineText(0), L"Find them");
+  // The text no longer says how many are missing: it is the one part still in the picture.
+  EXPECT_EQ(missing(ho->GetItems()[0]), 1);
+  EXPECT_TRUE(isAt("b", Stage::Landed));
+  EXPECT_TRUE(isAt("c", Stage::InPicture));
   EXPECT_FALSE(ho->GetItems()[0].complete);
   clickObject("c");
   settle();
@@ -381,6 +399,39 @@
   EXPECT_TRUE(harness.screenStaysRight());
 }
 
+// The board calls an object found from the click on, not first when its flight lands.
+TEST_F(HOBoardTest, AnObjectCountsAsFoundHereFromTheStartOfItsFlight) {
+  writeLevel({{"coin", 100, 100}, {"cup", 200, 100}}, "",
+             "<item need_parts=\"coin\"/><item need_parts=\"cup\"/>");
+  CHOBoard* ho = enter();
+  EXPECT_TRUE(isAt("coin", Stage::InPicture));
+  clickObject("coin");
+  EXPECT_TRUE(isAt("coin", Stage::Flying));
+  settle();
+  EXPECT_TRUE(isAt("coin", Stage::Landed));
+  EXPECT_EQ(missing(ho->GetItems()[0]), 0);
+  // The cup was never clicked: finding the coin leaves it and its line alone.
+  EXPECT_TRUE(isAt("cup", Stage::InPicture));
+  EXPECT_EQ(missing(ho->GetItems()[1]), 1);
+}
+
+// An item taken in a close-up is handed to the board, with the close-up's offset, without a click.
+TEST_F(HOBoardTest, AnItemFlownInForACloseUpCountsOnItsLineLikeAClickedOne) {
+  writeLevel({{"ring", 100, 100}, {"cup", 200, 100}},
+             "<rect_zone name=\"box\" rect=\"600 300 700 400\"/>\n",
+             "<object_in_container need_parts=\"ring\" zone_name=\"box\"/><item need_parts=\"cup\"/>");
+  CHOBoard* ho = enter();
+  EXPECT_TRUE(isAt("ring", Stage::InPicture));
+  ho->FlyFoundItem(object("ring"), 50, 60);
+  EXPECT_EQ(ho->FlyingItemCount(), 1);
+  EXPECT_TRUE(isAt("ring", Stage::Flying));
+  settle();
+  EXPECT_EQ(ho->FlyingItemCount(), 0);
+  EXPECT_TRUE(isAt("ring", Stage::Landed));
+  EXPECT_TRUE(ho->GetItems()[0].complete);
+  EXPECT_FALSE(ho->GetItems()[1].complete);
+}
+
 TEST_F(HOBoardTest, F1FindsEverythingOnlyInCheatMode) {
   writeLevel({{"a", 100, 100}, {"b", 200, 100}, {"junk", 300, 100}}, "",
              "<item need_parts=\"a\"/><item need_parts=\"b\"/>");
@@ -394,6 +445,10 @@
   ho->KeyDown(10);
   EXPECT_EQ(ho->FlyingItemCount(), 2);
   EXPECT_EQ(ho->CountUnfoundItems(), 0);
+  // The two flights are those of the listed objects.
+  EXPECT_TRUE(isAt("a", Stage::Flying));
+  EXPECT_TRUE(isAt("b", Stage::Flying));
+  EXPECT_TRUE(isAt("junk", Stage::InPicture));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,6 +488,7 @@
   // The point lies on the coin (100 to 140), yet the click only closes the close-up.
   ho->MouseDown(120, 120, 1);
   EXPECT_EQ(closeUp->closes, 1);
+  EXPECT_TRUE(isAt("coin", Stage::InPicture));
   EXPECT_EQ(ho->FlyingItemCount(), 0);
 }
 
@@ -551,6 +607,10 @@
   EXPECT_FALSE(object("coin")->IsVisible());
   EXPECT_TRUE(object("ring")->IsVisible());
   EXPECT_TRUE(object("lid")->IsOpened());
+  // Hidden or not, both restored objects count as found with no new flight; the cup does not.
+  EXPECT_TRUE(isAt("coin", Stage::Landed));
+  EXPECT_TRUE(isAt("ring", Stage::Landed));
+  EXPECT_TRUE(isAt("cup", Stage::InPicture));
 
   // Once the reward is in the inventory the scene starts afresh.
   InventoryItem amulet;
